The help overlay promises that the screen underneath comes back unchanged, but the test for this opens the display only as VGA. On Hercules a screen can look right and still have lost which pixels were XORed, so a trace drawn before the help could never be erased. Cover VGA, EGA and Hercules, including erasing a trace after the help closes.

The overlay test resets the instrument state and the layout, calls `graphics_choose_screen(VGA)`, starts graphics and then takes its `before` copy of the framebuffer. It therefore says nothing about EGA or Hercules. On VGA, comparing pixels is nearly the whole story, because a pixel holds one colour index and XORing that index twice restores it. Hercules is different: the graphics library shows a pixel lit if it was copied lit or XORed an odd number of times, and its snapshot keeps those two kinds of drawing apart so that a trace can still be erased after something has covered it.

This means that a framebuffer comparison right after the help closes is not enough on Hercules. Take a dark pixel that a trace has XORed once, so it shows 1. If the help put it back as a pixel copied lit, it would still show 1 and the comparison would pass. XORing it again would leave it at 1, although it should return to 0. On VGA the same pixel goes from 0 to 15 with `getmaxcolor()` as the colour, and the second XOR gives 0 again, so the VGA case cannot reveal this mistake.

I want one test that runs over the three screens and performs the whole sequence: copy the clean screen, XOR a diagonal, copy again, show the help, compare with the traced copy, XOR the same diagonal and compare with the clean copy. It also checks that the diagonal changed the screen and that the overlay differed from the traced screen while it waited, since otherwise the later comparisons could pass without proving anything. I prefer this to comparing the snapshot's `copied` and `xored` planes directly, because erasing a trace is what the instrument needs, and the test then does not depend on how the planes are stored.

Opening a chosen screen needs the same preparation in both overlay tests, so I put it in a `start_screen` helper that takes the driver. It also sets `graph_driver` to `DETECT`, because that variable is handed to `initgraph` and I have not checked whether a start writes the detected driver back to it. The new test checks the framebuffer height, 480, 350 or 348 rows, so a run that silently stayed on VGA would fail. After the loop it chooses VGA and sets `graph_driver` to `DETECT` again, so that later tests in the same process do not inherit Hercules.

The viewport needs care as well. Viewports clip, and both `start_graphics` and the help probably leave one that is smaller than the screen or different from the other's. The helper that XORs the diagonal therefore sets the full screen as the viewport each time, which makes both passes touch the same pixels. The diagonal runs over `getmaxy() + 1` pixels and fits on all three screens, since each is wider than it is high.

@@ -149,11 +149,25 @@
 }
 const KeyOps help_keys = {help_waiting, help_read, help_waiting};
 
-TEST(KeyHelp, overlay_covers_the_screen_and_any_key_restores_it) {
+// Opens the given screen from the start-up state. Detection is asked for again, so that a screen
+// opened earlier does not decide.
+void start_screen(int driver) {
     reset_instrument_state();
     reset_screen_layout();
-    graphics_choose_screen(VGA);
+    graph_driver = DETECT;
+    graphics_choose_screen(driver);
     start_graphics(0);
+}
+
+// XORs a diagonal onto the screen; a second call erases it. The viewport is set each time, as the
+// help may leave another one.
+void xor_trace() {
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    for (int i = 0; i <= getmaxy(); ++i) xorpixel(i, i, getmaxcolor());
+}
+
+TEST(KeyHelp, overlay_covers_the_screen_and_any_key_restores_it) {
+    start_screen(VGA);
     const std::vector<uint8_t> before = framebuffer_copy();
     key_ops = &help_keys;
     show_key_help();
@@ -165,6 +179,32 @@
     for (int i = 0; i < key_command_count; ++i) ASSERT_EQ(key_help_line(i, text, sizeof text), 0);
     EXPECT_EQ(key_help_line(key_command_count, text, sizeof text), -1);
     close_graphics();
+}
+
+// On Hercules a pixel restored as copied instead of XORed looks the same, but the trace could no
+// longer be erased. Only the second xor_trace shows the difference.
+TEST(KeyHelp, trace_under_the_help_can_still_be_erased_on_every_screen) {
+    const int screens[][2] = {{VGA, 480}, {EGA, 350}, {HERCMONO, 348}};
+    for (const auto &[driver, rows] : screens) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        start_screen(driver);
+        EXPECT_EQ(framebuffer_height(), rows);
+        const std::vector<uint8_t> clean = framebuffer_copy();
+        xor_trace();
+        const std::vector<uint8_t> traced = framebuffer_copy();
+        EXPECT_NE(traced, clean);
+        key_ops = &help_keys;
+        show_key_help();
+        key_ops = nullptr;
+        EXPECT_NE(during, traced);
+        EXPECT_EQ(framebuffer_copy(), traced);
+        xor_trace();
+        EXPECT_EQ(framebuffer_copy(), clean);
+        close_graphics();
+    }
+    // The choice outlives the screen; later tests expect VGA.
+    graphics_choose_screen(VGA);
+    graph_driver = DETECT;
 }
 
 // A key source on a fake clock that moves only as the help waits: its key comes after a
